The content types the server sends come from a table that the machine's file-type registrations can override. Scripts, style sheets and WebAssembly are already protected from a bad registration, but HTML and XHTML pages, SVG images and JSON files are not. If .html is registered as text/plain, the app's page shows up as source text; a wrong type for .svg or .json stops images drawing or JSON modules importing. These files should reach the browser under a type it accepts, whatever the machine has registered, and a registered type that already works for XHTML or JSON should be kept.

BrowserContentType is where the server corrects a looked-up content type that the browser would not accept. Today it knows three families. The extensions .js, .mjs and .cjs keep the looked-up type if IsJavaScriptType recognises it and otherwise become text/javascript. The extension .css always gives text/css, and .wasm always gives application/wasm. Any other extension falls through to the last line, which returns looked untouched.

That looked value is not under the app's control. It comes from the MIME table, whose built-in rows are overridden by the system's registrations, so another program installed on the same machine can change the type of a common extension. The function exists because of that, but its list stops short of several file types for which browsers are just as strict. The need is to cover those types, not to change how the lookup works.

HTML is the plainest case. For a.html with a looked-up type of text/plain, the present code compares the extension with the five it knows, matches none and returns text/plain. A browser then shows the markup as text instead of rendering the page. With the new code the extension matches the .html row, that row has no predicate, and the result is text/html. The extension .htm behaves the same way.

SVG and JSON fail less visibly. An img element draws an SVG only when it is served as image/svg+xml, so an answer labelled text/xml leaves a broken image although the file is intact. A JSON module import is refused unless the type is a JSON one. For data.json looked up as application/octet-stream, the present code returns application/octet-stream and the import fails; the new code returns application/json.

I do not want to force one fixed type everywhere, because the script branch already sets a better precedent: a registered type that works is left alone. JSON needs the same tolerance, since browsers accept application/json, text/json and any type with the +json suffix. So data.json looked up as application/ld+json gives application/ld+json both before and after. IsJsonType checks the suffix first and then the two plain names, ignoring letter case in both checks.

XHTML also deserves tolerance. A browser renders an .xhtml file served as application/xhtml+xml, as text/html or under a generic XML type, although text/html selects the HTML parser. IsXhtmlPageType therefore accepts text/html, application/xml and text/xml besides the proper type, and anything else becomes application/xhtml+xml. For .html I am deliberately stricter and always send text/html, because the strict XML parser would reject many ordinary HTML pages over a single unclosed tag.

I could add four more if statements to BrowserContentType, but the function would then mix comparisons, predicates and constants in one growing chain. A small table is easier to read and to extend. Each row of kRequiredTypes holds an extension, the type to send, and an optional predicate that says when the looked-up type is good enough. The function finds the row for the extension and applies it, and without a row it returns looked as before.

Another option is to correct the MIME table itself, so that registrations cannot override these rows. I prefer not to, because the table's job is to reflect the system, and other code may want exactly that. What a browser demands is a concern of this server, and BrowserContentType already holds that knowledge. Keeping the rule here also means that it applies however the looked-up type was obtained.

The existing families have to behave exactly as they do now. The three script extensions get rows that point at IsJavaScriptType, whose ten names stay the same, and .css and .wasm get rows without a predicate, so their types are unconditional. A script looked up as application/x-javascript keeps that type, and one looked up as text/plain becomes text/javascript. The only change inside IsJavaScriptType is that its loop moves into IsOneOfTypes, which the new predicates share and which needs the initializer_list header.

Parameters in a registered type need a decision. IsOneOfTypes compares the whole text, so application/json; charset=utf-8 is not recognised and comes back as plain application/json. Scripts are already treated this way, because the present loop also compares the full string. It suits the server as well, since the Content-Type line adds its own charset and the plain type avoids stating it twice.

Matching on the extension keeps its present rules. The text from the last dot on is folded before the comparison, so a.HTML and a.html find the same row, and a name without a dot has an empty extension that matches no row. The rows must therefore be written in folded form, which the comment on the struct states. Images such as a.png have no row and still return the looked-up type. I leave fonts and media out, because browsers mostly judge those by content and a row would only override registrations for little gain.

A test should pin down both halves of the rule. For replacement, a.html and a.htm looked up as text/plain give text/html, a.svg looked up as text/xml gives image/svg+xml, and a.json looked up as application/octet-stream gives application/json. For tolerance, a.json keeps text/json and application/ld+json, and a.xhtml keeps application/xml but turns text/plain into application/xhtml+xml. One case with an upper-case extension is worth having, and the existing script, style sheet and PNG expectations should hold unchanged.

@@ -1,6 +1,7 @@
 #include "shared/hosting/package_resource_server.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,33 @@
   return cut == ustring::npos ? path : path.substr(cut + 1);
 }
 
+// Whether `type` is one of `known`, letter case ignored. A type written with
+// parameters is none of them: the header line adds the charset itself.
+bool IsOneOfTypes(const ustring& type, std::initializer_list<const char16_t*> known) {
+  return std::any_of(known.begin(), known.end(),
+                     [&type](const char16_t* one) { return SameTextIgnoringCase(type, one); });
+}
+
 bool IsJavaScriptType(const ustring& type) {
-  for (const char16_t* known : {u"text/javascript", u"application/javascript", u"application/x-javascript",
-                                u"application/ecmascript", u"application/x-ecmascript", u"text/ecmascript",
-                                u"text/x-ecmascript", u"text/x-javascript", u"text/jscript", u"text/livescript"}) {
-    if (SameTextIgnoringCase(type, known)) return true;
-  }
-  return false;
+  return IsOneOfTypes(type, {u"text/javascript", u"application/javascript", u"application/x-javascript",
+                             u"application/ecmascript", u"application/x-ecmascript", u"text/ecmascript",
+                             u"text/x-ecmascript", u"text/x-javascript", u"text/jscript", u"text/livescript"});
+}
+
+// The types under which a browser imports a JSON module: the two plain
+// names, and every type with the "+json" suffix.
+bool IsJsonType(const ustring& type) {
+  constexpr ustring_view kSuffix = u"+json";
+  if (type.size() > kSuffix.size() &&
+      SameTextIgnoringCase(ustring_view(type).substr(type.size() - kSuffix.size()), kSuffix)) {
+    return true;
+  }
+  return IsOneOfTypes(type, {u"application/json", u"text/json"});
+}
+
+// The types under which a browser shows an XHTML file as a page.
+bool IsXhtmlPageType(const ustring& type) {
+  return IsOneOfTypes(type, {u"application/xhtml+xml", u"text/html", u"application/xml", u"text/xml"});
 }
 
 // The range answered for a resource of `size` bytes: a partial one is
@@ -86,16 +107,40 @@
 ustring AppFolderFileOf(const ustring& path, const TResourceServerInputs& inputs) {
   return inputs.AppDirPath + ReplaceAll(path, u"/", u"\\");
 }
+
+// A kind of file that works in a page only under the right content type,
+// whatever the system's registrations say of it.
+struct TRequiredType {
+  const char16_t* extension;               // with its dot, in folded (lower) case
+  const char16_t* type;                    // what is sent when the looked-up type will not do
+  bool (*suffices)(const ustring& looked);  // whether that one will do; null: `type` is always sent
+};
+
+constexpr TRequiredType kRequiredTypes[] = {
+    {u".js", u"text/javascript", IsJavaScriptType},
+    {u".mjs", u"text/javascript", IsJavaScriptType},
+    {u".cjs", u"text/javascript", IsJavaScriptType},
+    {u".css", u"text/css", nullptr},
+    {u".wasm", u"application/wasm", nullptr},
+    // Under the XML parser an ordinary HTML page fails at its first unclosed
+    // tag, so no other page type will do for these two.
+    {u".html", u"text/html", nullptr},
+    {u".htm", u"text/html", nullptr},
+    {u".xhtml", u"application/xhtml+xml", IsXhtmlPageType},
+    {u".xht", u"application/xhtml+xml", IsXhtmlPageType},
+    {u".svg", u"image/svg+xml", nullptr},
+    {u".json", u"application/json", IsJsonType},
+};
 }  // namespace
 
 ustring BrowserContentType(const ustring& fileName, const ustring& looked) {
   const size_t dot = fileName.rfind(u'.');
   const ustring extension = dot == ustring::npos ? ustring() : FoldCase(ustring_view(fileName).substr(dot));
-  if (extension == u".js" || extension == u".mjs" || extension == u".cjs") {
-    return IsJavaScriptType(looked) ? looked : u"text/javascript";
-  }
-  if (extension == u".css") return u"text/css";
-  if (extension == u".wasm") return u"application/wasm";
+  for (const TRequiredType& required : kRequiredTypes) {
+    if (extension != required.extension) continue;
+    if (required.suffices && required.suffices(looked)) return looked;
+    return required.type;
+  }
   return looked;
 }
 
